Running an update in the stock or fund view always throws the user back to the newest stored day, even when the range asked for holds only older days or brings nothing. Someone who is studying an earlier day loses their place and has to find it again in the list. After an update, the day that was selected should stay selected, with its figures reloaded, unless the update has brought in a newer latest day, which should then open as it does today. The same should hold when an update fails partway.

After an update, `runMarketUpdate` calls `showGameView(m_state.GameCode)`, both on the normal path and in the `catch` block. For a market game this probably leads back to `showMarketView`, which builds a fresh `MarketDateList`, takes its `currentRow()` as `last` and passes that row to `SGSelectCell`. `MarketDateList` makes the last stored day current, so each rebuild ends on the newest day, and nothing carries the earlier selection across.

Opening the newest day is right when the user enters the view, and also when the update has just fetched a newer day. It is wrong when somebody reads an older day and fills in a gap further back, or when the server has nothing for the range. In those cases the newest day is the one that was already there, and the jump only costs the user their place.

Suppose the list holds 20240301, 20240304 and 20240305 in rows 1 to 3 and the user has row 2 selected. They update the range from 26 to 29 February 2024, and four days are stored. The list now has seven rows, with 20240304 in row 6 and 20240305 in row 7. The present code opens row 7. With the new code the newest day is 20240305 before and after, so row 6 opens and the user still sees 20240304.

If they fetch 20240306 from the same starting point instead, the newest day changes from 20240305 to 20240306. `RowToKeep` then returns 0, and the view stays on the new last row, as it does now. That is why I compare the newest day before and after rather than always restoring the selection: a daily update is normally run to see the new day.

The selection has to be remembered as a day, not as a row number, because days stored earlier in the list shift the rows, as the first example shows. The row values already hold the day as "yyyymmdd", and `SGSelectCell` already reads one into `text`, so an exact string comparison finds the day again. I do not need to take a date back out of a displayed label.

I need somewhere to keep the selected day between `SGSelectCell` and the update. A member of `TForm1` would be the usual place, but this behaviour belongs entirely to the market views, so I keep it as a dynamic property on `SG`, named by a constant next to the other day list constants. Asking `SG->grid()` for its current row looks simpler. However, I would first have to check that a user's click writes the row back into that grid, whereas `SGSelectCell` is given the selected row directly.

I record the day before the check for empty text and before the day file is read. An empty row therefore clears the remembered day, so a day from the other market cannot linger when a list has no days. A day whose file is missing or empty still counts as selected. That case matters, because fetching exactly that day again is a sensible thing to do, and the user then expects to see it.

`runMarketUpdate` reads the remembered day and the list's newest day before the update begins, since the rebuild replaces the list and selects a day of its own. A small lambda, `rebuild`, then does the work for both paths. In the `catch` block it runs before the rethrow, so days stored before a failure are listed and the user's day stays selected. On the normal path it runs before `StatusNotice` shows the account, which matters because `showMarketView` clears the status text at its end.

I considered passing the wanted day into `showMarketView` so that the list is built once. That function takes only the `stock` flag and is reached through `showGameView`, so the day would need a hidden side channel that has to be cleared on every way out. Selecting again after the rebuild is easier to follow. It costs one extra fill of the list and one extra day file read, or up to two in the stock view, and only when the kept day is not the newest. When the two are the same, `RowToKeep` returns 0 and nothing is loaded twice.

Both fills of the list need `m_quietSelect` raised around `showGrid`, otherwise the list would load days as its selection moves. I move those three steps into `ShowDayList`, which takes the flag by reference, and `showMarketView` uses it too. The list is now built before the flag goes up instead of after, which makes no difference to the selection because building it touches no widget. The kept day then goes through `SGSelectCell`, so its figures are read afresh. In the stock view the change is also computed against the row before, which may be a day that has just been stored.

Some edges fall out of `RowToKeep` directly. An empty remembered day returns 0, so empty rows never match. A day that has disappeared from the list is not found, which also gives 0. If the list was empty before and the update stores something, the newest day differs and the last row opens. `NewestDay` walks back to the last row that has a value, so it also gives an empty string for a list without days. A caption sort still starts over after an update, because `SGSelectCell` resets `SortDirections`.

A test should select a middle day, store older days through an update, and check that the data grid still shows that day and that the day list's current row has moved with it. A second test should store a newer day from the same start and expect the newest one. A third should make the update throw after storing an older day and expect the selection to survive. It is also worth checking that the account still stands in the status bar after a kept selection, and that entering the view afresh still opens the last day.

@@ -11,6 +11,10 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QVariant>
+
+#include <string>
+#include <utility>
 
 namespace karvo {
 
@@ -19,6 +23,43 @@
 constexpr int kDayListWidth = 165;
 // SortDirections flags that a new day resets.
 constexpr int kResetSortColumns = 21;
+// Dynamic property of the day list: the day selected in it as "yyyymmdd", empty for none.
+constexpr char kSelectedDayProperty[] = "selectedDay";
+
+// The last day of a day list as "yyyymmdd"; empty when it has none.
+std::string NewestDay(const CellGrid& days)
+{
+    for (int row = days.rowCount() - 1; row > 0; --row) {
+        if (!days.rowValue(row).empty()) {
+            return days.rowValue(row);
+        }
+    }
+    return {};
+}
+
+// The row of the day selected before an update in the list rebuilt after it; 0 when the newest
+// day is to stay open: it is new, it was the one selected, or the selected day is gone.
+int RowToKeep(const CellGrid& days, const std::string& selected, const std::string& newestBefore)
+{
+    if (selected.empty() || selected == newestBefore || NewestDay(days) != newestBefore) {
+        return 0;
+    }
+    for (int row = 1; row < days.rowCount(); ++row) {
+        if (days.rowValue(row) == selected) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Fills the day list without loading every day its selection passes; quiet is the window's flag
+// for that. The caller loads the current day once.
+void ShowDayList(GridView& list, CellGrid days, bool& quiet)
+{
+    quiet = true;
+    list.showGrid(std::move(days));
+    quiet = false;
+}
 
 } // namespace
 
@@ -53,12 +94,9 @@
     SG1->setMaximumWidth(QWIDGETSIZE_MAX);
     SG1->showGrid(MarketGridFrame(kind));
     SG1->show();
-    // The list is filled without loading every day it passes; the last day is loaded once.
-    m_quietSelect = true;
     CellGrid days = MarketDateList(m_folder, kind);
     const int last = days.currentRow();
-    SG->showGrid(std::move(days));
-    m_quietSelect = false;
+    ShowDayList(*SG, std::move(days), m_quietSelect);
     SGSelectCell(1, last);
     StatusNotice(QString());
     m_state.FirstYearRow = 1;
@@ -78,6 +116,8 @@
         }
         const CellGrid& list = SG->grid();
         const std::string& text = list.rowValue(row);
+        // Also a day whose file cannot be shown: an update may be about to fetch it again.
+        SG->setProperty(kSelectedDayProperty, ToQString(text));
         if (text.empty()) {
             return;
         }
@@ -105,19 +145,34 @@
 void TForm1::runMarketUpdate()
 {
     const bool stock = m_state.GameCode == GameCode::Stock;
+    // Taken before the update: the rebuilt view opens its newest day.
+    const std::string selected = FromQString(SG->property(kSelectedDayProperty).toString());
+    const std::string newestBefore = NewestDay(SG->grid());
+    // Shows the days stored and goes back to the selected day unless a newer day has come.
+    const auto rebuild = [this, &selected, &newestBefore] {
+        showGameView(m_state.GameCode);
+        const int row = RowToKeep(SG->grid(), selected, newestBefore);
+        if (row == 0) {
+            return;
+        }
+        CellGrid days = SG->grid();
+        days.setCurrentRow(row);
+        ShowDayList(*SG, std::move(days), m_quietSelect);
+        SGSelectCell(1, row);
+    };
     FetchProgressDialog progress(this, QStringLiteral("ΗΜΕΡΟΜΗΝΙΕΣ  ΑΠΟ - ΕΩΣ"), QStringLiteral("Ημέρες: %1 από %2"));
     MarketContext context{m_ui, m_folder, m_today(), MarketServersInUse(), &FetchDays, &progress};
     MarketReport report;
     try {
         report = stock ? UpdateStock(context) : UpdateFunds(context);
     } catch (...) {
-        showGameView(m_state.GameCode); // the days stored before the failure are shown
+        rebuild(); // the days stored before the failure are shown
         throw;
     }
     if (!report.ran) {
         return;
     }
-    showGameView(m_state.GameCode);
+    rebuild();
     StatusNotice(ToQString(MarketAccount(report)));
     // The days stored before a day file failed are shown with their account, then the failure.
     if (!report.writeFailure.empty()) {
